When the preferences file is corrupt, the log only says that it is corrupt and either kept under another name or left as it is. Someone who edited the file by hand, or who wants to rescue its values, gets no hint of what is wrong. Please have both messages end with the cause in parentheses: the approximate line for broken JSON, a note that a number is too large to read, the wrong type at the top level, or the offending entry's name and problem. Later writes refused for that reason will carry the longer text too. The existing wording and the handling of the file should stay.

When the text cannot be used, `Open` calls `SetAside` and then reports one of two things: the file was kept under another name and the preferences started afresh, or it could not be set aside and changes are not saved. Both sentences contain the word corrupt and the path, and neither says why. A missing comma and an integer that does not fit in an `int` produce the same message, although they are mended in different ways. The text is still in memory at that point, so the information is available and merely unused.

The reason cannot come out of `Parse` as it is, because besides the entries it hands `Open` only a yes or no and its signature is declared in the header. I prefer to leave that declaration alone and work out the cause in a file-local function, `DescribeCorruption`, which takes the same text. It parses a second time, but only when the file is already known to be corrupt, so a normal start pays nothing. It also lets the existing decision about what counts as corrupt stand, since the new function only explains a refusal and never makes one.

For broken syntax I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` field gives the position reached. That position counts from 1 and points at the last byte read, so the line number is one more than the number of newlines before that byte. The parser often notices a mistake only at the following token, which may be on the next line, so the message says "near line" rather than claiming an exact spot. I leave out the column, because for a missing comma it would point at the end of the next token and mislead more than it helps.

One failure is not a `parse_error`: a literal such as 1e999 overflows a double, and the library reports it as `Json::out_of_range`. Without its own handler that exception would escape from `Open`, which today returns a status for such a file, so it must be caught. It carries no byte position, and the message therefore says only that a number is too large to read.

If the text is valid JSON, the fault is either at the top level or in an entry. For an entry I run `FromJson` again instead of restating its limits, so the explanation follows the same rule as the loading. A refused number is reported as out of range, and anything else is reported by its JSON type. Several entries can be bad at once; naming the first one in key order is enough to start mending. The key is printed through `dump`, which quotes it and escapes control characters. This matters because the refusal text also becomes the failure message of later writes, not just a log line.

Take a file with `{` on line 1, `"coins": 5` on line 2, `"volume": 0.5` on line 3 and `}` on line 4, with the comma missing after the 5. Today the warning ends with "and started afresh". With the cause it ends with "and started afresh (not valid JSON near line 3)", because two newlines precede the end of the `"volume"` token. For `{"coins": 3000000000}` the value exceeds the largest `int`, and the suffix becomes `(entry "coins" is a number out of range)`. For `{"muted": true}` it is `(entry "muted" is of type boolean, not a number or a string)`.

I put the cause in parentheses at the end of both sentences, so any check that looks for the present wording as a substring should still match. An exact comparison with the whole refusal text would not, and that is worth checking for in the existing tests. An empty file is also corrupt and reports line 1, since no newline precedes the end of the text.

Tests should pin down the suffix for a syntax error on a later line, an empty file, an overflowing literal, an array at the top level, an integer past `int` and a boolean entry. One more should make setting the file aside fail and check that the logged error and the status of a later write both carry the cause. The cases that succeed in setting the file aside should also confirm that the corrupt file still exists under its new name with its content unchanged.

@@ -1,5 +1,6 @@
 #include "engine/preferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,7 @@
 
 // An entry its type cannot hold (an integer past int, a real past float) makes the file corrupt, as any
 // other value this program never writes: read as it stands it would wrap or convert with undefined behaviour.
+// DescribeCorruption names the refused entry and tells a number out of range from a value of another type.
 bool FromJson(const Json& json, Preferences::Value& value) {
     if (json.is_number_integer()) {
         const bool fits = json.is_number_unsigned() ? std::in_range<int>(json.get<std::uint64_t>())
@@ -47,6 +49,38 @@
         return false;
     }
     return true;
+}
+
+// Says why a text is no preferences file, for whoever has to mend it: the line near which it stops being
+// JSON, a top level that is no object, or the first entry in key order that FromJson refuses.
+std::string DescribeCorruption(const std::string& text) {
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and is the last byte read; one past the end when the text is cut short.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "not valid JSON near line " + std::to_string(line);
+    } catch (const Json::out_of_range&) {
+        return "a number is too large to read";  // past double: the parser gives no position for it
+    }
+    if (!json.is_object()) {
+        return std::string("the top level is of type ") + json.type_name() + ", not an object";
+    }
+    for (auto it = json.cbegin(); it != json.cend(); ++it) {
+        Preferences::Value ignored;
+        if (FromJson(it.value(), ignored)) {
+            continue;
+        }
+        // Dumped as JSON, the key comes quoted and its control characters escaped.
+        const std::string entry = "entry " + Json(it.key()).dump();
+        if (it.value().is_number()) {
+            return entry + " is a number out of range";
+        }
+        return entry + " is of type " + it.value().type_name() + ", not a number or a string";
+    }
+    return "unknown cause";
 }
 
 // Writes the whole text to a temporary file of its own beside `file` (so two writers never share one),
@@ -131,15 +165,17 @@
         entries_ = std::move(read);
         return Status::Ok();
     }
+    const std::string cause = DescribeCorruption(text);
     const std::filesystem::path aside = SetAside(file_);
     if (aside.empty()) {
         RefuseWrites(
             "Preferences file " + file_.string() +
-                " is corrupt and could not be set aside; it is left as it is and changes are not saved",
+                " is corrupt and could not be set aside; it is left as it is and changes are not saved (" +
+                cause + ")",
             log);
     } else {
         log.Warning("Preferences file " + file_.string() + " is corrupt; kept as " + aside.string() +
-                    " and started afresh");
+                    " and started afresh (" + cause + ")");
     }
     return Status::Ok();
 }
